The program's message boxes work only when the caller runs in the GUI thread. A message or question raised from another thread builds its dialog in that thread, which Qt does not support and which can bring the process down at the moment an error is being reported. With the real dialog host, a box requested from any thread should appear properly, and the caller should wait for it and get the user's answer. If the application ends while another thread is waiting, that thread must be released, with false for a message and "否" for a question. Calls from the GUI thread must behave as they do now.

DialogMsgHost builds a TfrmMsgDialog on the stack in both showMessage and ask, in whatever thread the call arrives. The only precondition it checks is that QCoreApplication::instance() is a QApplication, which separates the GUI program from a console tool. That check says nothing about the calling thread. A worker thread in the GUI program passes it and goes on to construct a QDialog.

Qt allows widgets only in the thread that owns the application object. Constructing a dialog elsewhere is undefined in practice: it may trip an assertion, misdraw, hang or crash. This matters most for a routine such as ErrMsg, because the code most likely to call it is already handling a failure. Callers do use these routines for import errors, file errors and password changes, and work of that kind is a natural candidate for a background thread. I do not know that any of it runs in one today, so I treat this as a gap in the host and not as a known crash.

The fix belongs in the dialog host, because the dialog is what has the thread restriction. The free functions could switch threads before calling msgHost(), but then a recording host installed by a test would also be called in the GUI thread, although it has no need for that. With the switch inside DialogMsgHost, a replacement host is still called exactly where the caller is. Both methods need the same treatment, so I put it in one template, runInGuiThread, which takes the code that shows the box and the answer to give when the application is ending.

In the GUI thread the template calls the box code directly. That path is essential and not just an optimisation: queueing to the own thread and then waiting would deadlock. It also keeps existing callers on the same sequence of construction, setupKind and ShowMessage. From another thread, the box code is queued to the application object with QMetaObject::invokeMethod and the caller waits on a future.

Qt::BlockingQueuedConnection is the obvious shorter choice, but its wait cannot be interrupted. After RequestTerminate, main() does not enter the message loop again, so a queued box might never be served. If the shutdown code then waits for the worker, both threads are stuck. I therefore use a plain queued call and wait in steps of 100 ms, checking TerminateRequested() after each step that ends without an answer. I still have to check that this flag is safe to read from another thread, since the header only calls it process-wide.

The application may also go away without a termination request, for instance after an ordinary quit. For this case the queued functor is the sole owner of the std::packaged_task. If Qt discards the queued call unrun, the task is destroyed with it, the future becomes ready with a std::future_error, and the caller gets the ending answer. The packaged task has a second benefit: an exception thrown while the box is built or shown travels back to the calling thread instead of escaping into the event loop.

A caller that stops waiting can leave its queued call behind, so the lambdas capture kind, msg and title by value. References to the caller's strings would dangle there. If such a call still runs later, ShowMessage returns false at once while the application is terminating, so no late box appears. A box that is already open may now outlive the call that asked for it, which makes the class comment about freeing the dialog when the call returns inaccurate, so I reword it. One limit remains: GUI code that blocks on a worker while that worker asks something still stalls until termination is requested, and the comment on the template says so.

Take a worker that calls ErrMsg with the text "x". At present the QApplication check succeeds and the dialog is constructed in the worker. With the new code the thread comparison fails, the box opens in the GUI thread, and showMessage returns true in the worker once the user presses "关闭". For a worker calling AskChoice, closing the box with its "X" gives AskAnswer::Closed, just as in the GUI thread. If RequestTerminate happens while that question is waiting, the worker gets AskAnswer::No at its next check, roughly 100 ms later at most.

A test should call the real host from a second thread while the main thread runs its event loop, and pin down that the dialog's thread() is the application's thread and that Yes, No and Closed all reach the caller. A second test should request termination while the main thread is not processing events, and check that the worker returns with false or AskAnswer::No. The existing dialog tests probably run in the GUI thread, and they cover the direct path.

@@ -5,10 +5,49 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QThread>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The real host: one TfrmMsgDialog per call, freed when the call returns (also on an exception).
+// How often a thread that waits for its box checks whether the application is ending.
+constexpr std::chrono::milliseconds kEndingCheckInterval(100);
+
+// Runs `box`, which shows a box and returns its answer, in the GUI thread: directly when the
+// caller is that thread, otherwise queued while the caller waits. When the application ends
+// before there is an answer, a waiting caller gets `ifEnding`. The GUI thread must not itself
+// be blocked waiting for the caller, or the box cannot open.
+template <typename Answer, typename Box>
+Answer runInGuiThread(Answer ifEnding, Box box)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread())
+        return box();
+
+    // The queued call becomes the only owner of the task: dropping it unrun ends the wait too.
+    auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(box));
+    std::future<Answer> answer = task->get_future();
+    QMetaObject::invokeMethod(
+        app, [task = std::move(task)]() { (*task)(); }, Qt::QueuedConnection);
+
+    while (answer.wait_for(kEndingCheckInterval) != std::future_status::ready) {
+        if (TerminateRequested())
+            return ifEnding;
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error &) {
+        // The application object went away before the box could open.
+        return ifEnding;
+    }
+}
+
+// The real host: one TfrmMsgDialog per call, shown in the GUI thread whichever thread calls,
+// and freed as soon as it has its answer (also on an exception).
 class DialogMsgHost : public MsgHost
 {
 public:
@@ -20,9 +59,12 @@
             qWarning().noquote() << title << msg;
             return false;
         }
-        TfrmMsgDialog dlg;
-        dlg.setupKind(kind);
-        return dlg.ShowMessage(title, msg);
+        // Captured by value: the queued call can outlive a caller that stopped waiting.
+        return runInGuiThread(false, [kind, msg, title]() {
+            TfrmMsgDialog dlg;
+            dlg.setupKind(kind);
+            return dlg.ShowMessage(title, msg);
+        });
     }
 
     AskAnswer ask(const QString &msg, const QString &title) override
@@ -31,11 +73,13 @@
             qWarning().noquote() << title << msg;
             return AskAnswer::No;
         }
-        TfrmMsgDialog dlg;
-        dlg.setupKind(MsgKind::Ask);
-        if (dlg.ShowMessage(title, msg))
-            return AskAnswer::Yes;
-        return dlg.closedWithoutChoice() ? AskAnswer::Closed : AskAnswer::No;
+        return runInGuiThread(AskAnswer::No, [msg, title]() {
+            TfrmMsgDialog dlg;
+            dlg.setupKind(MsgKind::Ask);
+            if (dlg.ShowMessage(title, msg))
+                return AskAnswer::Yes;
+            return dlg.closedWithoutChoice() ? AskAnswer::Closed : AskAnswer::No;
+        });
     }
 };
 
